The export tests barely cover the sound bitrate a user can choose. The video-file cases with sound expect the container's default, so an export that ignored the chosen value would still pass. The limits of 32 and 512 kbit/s are tried only with values far outside them and only for AAC. The comment on that table also says that any value other than zero is clamped, which is wrong for negative requests. Please cover a chosen sound bitrate in video exports, for AAC, Opus, GIF and PNG, pin the limits exactly, and correct the comment.

The sound bitrate is an ordinary export choice: `ExportSettings` carries `audioBitrateKbps`, where 0 means the container's default. The value has to travel from the settings through `videoEncoderArgs` into the `-b:a` option, and on the way it is clamped or replaced by a default. The tests check the two ends of this path loosely and leave the link between them unchecked.

The row "h264 mp4 with sound" shows the gap. Its settings come straight from `video()`, so `audioBitrateKbps` is 0 and the row expects `-c:a aac -b:a 192k`. If `videoEncoderArgs` passed a fixed 0 to the sound part instead of the user's number, this row would still pass. The table for `audioArgsForContainer` would pass too, because it hands over the number directly and never goes through the settings.

The first step is therefore a row with the same H.264 and MP4 settings and `audioBitrateKbps` at 320. The expected list is the same as before except that `-b:a 192k` becomes `-b:a 320k`. I choose 320 because it lies inside the limits and differs from both defaults, so neither clamping nor a default can produce it by accident.

The same settings with `withAudio` false should give no sound options at all, even though a bitrate is set. That is worth its own row, because a chosen bitrate could wrongly be taken as a request for sound. Since the settings object is reused for the following rows, I set `audioBitrateKbps` back to 0 afterwards. The crf rows that follow have no sound, so they would probably pass either way, but then they would differ from the first row in more than the value they are about.

WebM needs a case of its own because it uses Opus instead of AAC. The "vp9 bitrate" row already sets `videoBitrateKbps` to 2000 without sound, so adding a sound bitrate of 16 there exercises both rates together. The video part should keep `-b:v 2000k -maxrate 3000k -bufsize 4000k`, and the sound part should read `-c:a libopus -b:a 32k`. If the two fields were swapped, the video rate would come from 16 and the sound rate from 2000, so the row would fail on both sides.

GIF and PNG are the opposite case: there the sound bitrate has to disappear. The existing rows ask for sound and set a video bitrate, and they expect `-an`. I keep those rows as they are and follow each with one that also sets `audioBitrateKbps` to 192, expecting the identical list. Changing the existing rows in place would save two rows, but a failure could then no longer tell whether the sound bitrate or something else was to blame.

In the container table, the present AAC values are 16, 1000 and 0, so no row there has an AAC bitrate that should come through unchanged. I add 160 for MKV, which must stay 160. The table also has Opus only at its default of 128k, so I add 16, 96 and 1000 for WebM, which should become 32k, 96k and 512k. Together they show that Opus obeys the same range as AAC and still honours a number within it.

Those values are too coarse to fix the limits themselves. With 16 and 1000 as the only clamped requests, the expected results do reveal the limits 32 and 512, but they say nothing about requests right beside them. An implementation that sent 31 through unchanged, or that treated 1 as a request for the default, would pass. The header declares `audioBitrateArgument`, which takes the request and the default and returns just the text, so it is the natural place to test the edges without repeating codec names.

Its stated contract is that a request above 0 is clamped to 32..512 and that anything else gives the default. From this I take the rows: -1 and 0 with a default of 192 give "192k", 0 with a default of 128 gives "128k", and 1 gives "32k" although a default is available. At the lower limit, 31 and 32 both give "32k" while 33 gives "33k". At the upper limit, 511 gives "511k" while 512 and 513 both give "512k". One more row requests 192 with a default of 128, so that a valid request is seen to win over the default.

The row for -1 also exposes the wrong comment above the container table. It says that zero asks for the default and that other values are clamped, which would turn -1 into 32. According to the contract, -1 gives the default, 192 in my example. I reword the comment so that clamping applies to values above zero, and I point to the following table for the exact limits and for negative requests. I test the negative request only on `audioBitrateArgument`, because that is where the rule is written down; `audioArgsForContainer` probably relies on the same function, but the tests need not assume it.

I considered a loop over all requests that computes the expected value with `qBound`. It would cover more numbers, but it would repeat the implementation's formula inside the test, and a mistake in the formula could then sit on both sides. Named rows with literal text follow the table-driven style used here, and a failing row names its case directly.

The new table needs two more private slots, one with the `_data` suffix and one that makes a single call and a single comparison. No include is needed, since `encoderargs.h` declares the function and the surrounding tests already use the same Qt Test macros. The new cases only compare argument text, so they start no ffmpeg process and leave the encoder cache alone. They describe behaviour that the program should already have, so I expect them to pass without a change elsewhere.

@@ -50,6 +50,8 @@
     void encoderArgs();
     void audioBitrates_data();
     void audioBitrates();
+    void audioBitrateArguments_data();
+    void audioBitrateArguments();
     void encoderTestCachesItsAnswer();
     void backgroundEncoderTestsAnswerOneByOne();
     void ffmpegComesFromThePath();
@@ -142,6 +144,16 @@
     QTest::newRow("h264 mp4 with sound")
         << s << true << words("-c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart");
 
+    // A chosen sound bitrate takes the place of the 192k default, and without sound it leaves no
+    // trace. It goes back to zero afterwards, so that the next rows differ from the first one only
+    // in what they are about.
+    s.audioBitrateKbps = 320;
+    QTest::newRow("h264 mp4 sound bitrate")
+        << s << true << words("-c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p -c:a aac -b:a 320k -movflags +faststart");
+    QTest::newRow("sound bitrate without sound")
+        << s << false << words("-c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p -movflags +faststart");
+    s.audioBitrateKbps = 0;
+
     // The x264 quality is held within 0 to 51: 60 becomes 51 here, and -3 becomes 0 in the next
     // row.
     s.crf = 60;
@@ -186,6 +198,14 @@
     s.videoBitrateKbps = 2000;
     QTest::newRow("vp9 bitrate") << s << false
                                  << words("-c:v libvpx-vp9 -row-mt 1 -b:v 2000k -maxrate 3000k -bufsize 4000k -pix_fmt yuv420p");
+
+    // The two bitrates stay apart: 2000 sets the three video options, and 16 reaches only the
+    // sound, where it is raised to 32.
+    s.audioBitrateKbps = 16;
+    QTest::newRow("vp9 and opus bitrates")
+        << s << true
+        << words("-c:v libvpx-vp9 -row-mt 1 -b:v 2000k -maxrate 3000k -bufsize 4000k -pix_fmt yuv420p "
+                 "-c:a libopus -b:a 32k");
 
     // The GPU encoders take the same quality number of 20 under other options: -cq for NVENC,
     // -global_quality for Quick Sync and -qp_i with -qp_p for AMF.
@@ -215,9 +235,14 @@
     s = video(VideoCodec::GIF, ExportContainer::GIF, EncoderVendor::Nvenc);
     s.videoBitrateKbps = 5000;
     QTest::newRow("gif") << s << true << words("-c:v gif -loop 0 -an");
+    // A sound bitrate does not bring the sound back, neither here nor for PNG.
+    s.audioBitrateKbps = 192;
+    QTest::newRow("gif with sound bitrate") << s << true << words("-c:v gif -loop 0 -an");
     s = video(VideoCodec::PNG, ExportContainer::PngSequence);
     s.videoBitrateKbps = 5000;
     QTest::newRow("png") << s << true << words("-c:v png -an");
+    s.audioBitrateKbps = 192;
+    QTest::newRow("png with sound bitrate") << s << true << words("-c:v png -an");
 
     // Sound-only rows start from fresh settings. The AAC row expects 256k despite the 64 set here,
     // and writes sound although withAudio is false, so audioOnly overrides both.
@@ -241,8 +266,9 @@
     QCOMPARE(videoEncoderArgs(settings, withAudio), expected);
 }
 
-// Zero asks for the container's default, 192k for AAC and 128k for Opus; other values are clamped
-// to 32 to 512. GIF and PNG get no arguments even with a bitrate given.
+// Zero asks for the container's default, 192k for AAC and 128k for Opus; values above zero are
+// clamped to 32 to 512. GIF and PNG get no arguments even with a bitrate given. The exact limits
+// and requests below zero are checked in the next table, audioBitrateArguments.
 void TestEncoderArgs::audioBitrates_data()
 {
     QTest::addColumn<ExportContainer>("container");
@@ -250,6 +276,11 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("16 raised") << ExportContainer::MP4 << 16 << words("-c:a aac -b:a 32k");
     QTest::newRow("1000 lowered") << ExportContainer::MOV << 1000 << words("-c:a aac -b:a 512k");
+    QTest::newRow("160 kept") << ExportContainer::MKV << 160 << words("-c:a aac -b:a 160k");
+    // Opus has its own default but the same limits as AAC.
+    QTest::newRow("opus 16 raised") << ExportContainer::WebM << 16 << words("-c:a libopus -b:a 32k");
+    QTest::newRow("opus 96 kept") << ExportContainer::WebM << 96 << words("-c:a libopus -b:a 96k");
+    QTest::newRow("opus 1000 lowered") << ExportContainer::WebM << 1000 << words("-c:a libopus -b:a 512k");
     QTest::newRow("aac default") << ExportContainer::MKV << 0 << words("-c:a aac -b:a 192k");
     QTest::newRow("opus default") << ExportContainer::WebM << 0 << words("-c:a libopus -b:a 128k");
     QTest::newRow("gif none") << ExportContainer::GIF << 192 << QStringList();
@@ -262,6 +293,35 @@
     QFETCH(int, kbps);
     QFETCH(QStringList, expected);
     QCOMPARE(audioArgsForContainer(container, kbps), expected);
+}
+
+// The bitrate text alone, from a request and a default. The requests lie right beside zero, 32 and
+// 512, so a limit that moves by one fails here.
+void TestEncoderArgs::audioBitrateArguments_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("defaultKbps");
+    QTest::addColumn<QString>("expected");
+    // Zero and below give the default; 1 is a request already and is raised to the lower limit.
+    QTest::newRow("below zero") << -1 << 192 << "192k";
+    QTest::newRow("zero") << 0 << 192 << "192k";
+    QTest::newRow("zero with another default") << 0 << 128 << "128k";
+    QTest::newRow("one") << 1 << 192 << "32k";
+    QTest::newRow("below lower limit") << 31 << 192 << "32k";
+    QTest::newRow("lower limit") << 32 << 192 << "32k";
+    QTest::newRow("above lower limit") << 33 << 192 << "33k";
+    QTest::newRow("request beats default") << 192 << 128 << "192k";
+    QTest::newRow("below upper limit") << 511 << 192 << "511k";
+    QTest::newRow("upper limit") << 512 << 192 << "512k";
+    QTest::newRow("above upper limit") << 513 << 192 << "512k";
+}
+
+void TestEncoderArgs::audioBitrateArguments()
+{
+    QFETCH(int, requested);
+    QFETCH(int, defaultKbps);
+    QFETCH(QString, expected);
+    QCOMPARE(audioBitrateArgument(requested, defaultKbps), expected);
 }
 
 void TestEncoderArgs::encoderTestCachesItsAnswer()
